The HPGL option dialog states its saved options in several places. The storage keys are spelled out once where the dialog reads them and again where it writes them. The starting texts for DPI, MinClosed and MinArea are given both when the fields are made and as the defaults for reading. Since MinClosed is stored as "MinDist", RemoveBoundle as "Bound" and Structure as "NoPiece", a slip in one copy would silently lose a user's setting. Please state each key and each starting value once. Stored keys, defaults and visible behaviour must stay as they are.

The dialog keeps six options in the "HpglOption" section. At the end of Create, six calls read them through CSetting and put them into the controls, and WriteOptions has six calls that put the control values back. Each call spells its key as a literal, so each of the six keys exists twice in the code, and nothing makes the two copies agree.

The three text options have a second duplication. The fields for DPI, MinClosed and MinArea are made with the texts "1000", "0.07" and "2.25", and Create passes the same three texts again as the defaults for GetIniString. The comment in Create even says that the values from CreateControls are replaced by the saved ones, so the first copy has no lasting effect once Create has finished.

This is more than a matter of taste, because several keys do not match the controls they belong to. MinClosed is stored under "MinDist", the RemoveBoundle check box under "Bound", SizesGrid under "AsGrid" and Structure under "NoPiece". Someone who corrects "MinDist" to "MinClosed" in WriteOptions alone gets a dialog that compiles and saves without complaint, but then reads the old key forever. The user's value appears to be forgotten, and no error points to the cause.

The defaults invite a quieter mistake. Suppose a maintainer wants MinClosed to start at 0.05 and changes the text passed to field. On a machine without a saved value, the field is made with 0.05, and then Create sets it to 0.07 from the GetIniString default. The change has no effect, and the reason is in another function.

I want one definition per option, holding its key and, for the text options, its starting text. Two small structs in the anonymous namespace fit this, next to Section, which they all share. TextOption has a key and an initial text, while CheckOption has only a key, because all three check boxes are read with false as the default. Each struct gets a Load that fills a control and a Save that stores its value, so the key used for reading and the key used for writing are the same member.

Bare constants for the keys would be the smaller step, but every call would still have to pair the right key with the right default and the right getter. With two structs the compiler also helps: a text option cannot be loaded into a check box. One struct for both kinds would need a flag or a default that has no meaning for one of them, and the six options do not justify a class hierarchy or a template.

I also consider one table that pairs each control with its option, which both directions would walk. The controls are private members of CHpglOptionDlg, so a table in the anonymous namespace could not name them, and a member function for the walk would have to be declared in the header. Create and WriteOptions therefore each keep six short lines that match a control to an option. That pairing is still written twice, but names such as m_minClosedText and MinClosedOption stand side by side, so a mismatch is easy to see, which was not true of m_minClosedText and "MinDist".

The field helper in CreateControls takes the option instead of a loose text and makes the control with option.initial. Create loads with that same member as its default, so the two can no longer differ. I keep the starting text in the constructor call rather than passing an empty string, because CreateControls is public and a field it makes should hold the same text as today. The conversion through wxString::FromUTF8 goes away for this argument, since the option already holds a wxString; the three texts are plain ASCII, so the result is identical.

Take a machine with nothing saved. Today the MinClosed field is made with "0.07", then GetIniString looks for "MinDist", finds nothing and returns "0.07". With the new lines the field is made with MinClosedOption.initial, which is "0.07", and Load asks for MinClosedOption.key, which is "MinDist", with the same default. If "MinDist" holds "0.1" instead, both forms end with "0.1" in the field. For Structure, a stored "TRUE" under "NoPiece" checks the box in both forms, and a missing key leaves it unchecked.

Saving keeps its order as well: DPI, MinDist, MinArea, Bound, AsGrid, NoPiece. The setters return whether the file could be written, and the present code ignores that result. Save ignores it too, since reporting a failed write would be a change in behaviour and a separate decision. The Save functions take pointers to const controls, which suits WriteOptions being const and needs nothing beyond GetValue.

The new constants are namespace-scope objects holding wxString, exactly as Section already is, so they bring no new kind of initialisation. Load and Save use Section only when they are called, and by then the constants of this source file have been set up, because a dialog needs a running application. The comment about keys that differ from field names moves to the option definitions, where it is now useful, and the one in Create keeps only the part about saved values replacing the starting ones. The 1000 that HPGLOPTIONS falls back to for an unusable DPI text is a rule about parsing, not a saved default, so it stays separate.

A test should pin the stored format, because users' existing settings depend on it. One case can start without the "HpglOption" section and expect "1000", "0.07" and "2.25" in the fields and three unchecked boxes. Another can put distinct values under the six literal keys, make the dialog and check each control, then change the controls, close the dialog and read the same literal keys back. The literals belong in the test itself, so that a renamed key fails there even though Load and Save would still agree with each other.

@@ -57,8 +57,38 @@
     wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxMAXIMIZE_BOX;
 
 namespace {
-// Settings section for the six option values that Create reads and WriteOptions writes.
+// Settings section of the six options below, which Create loads and WriteOptions saves.
 const wxString Section = wxS("HpglOption");
+
+// An option typed into a text field: its key in the section, and the text the field holds while
+// none is saved.
+struct TextOption
+{
+    wxString key;
+    wxString initial;
+
+    void Load(wxTextCtrl* text) const { text->SetValue(CSetting::GetIniString(Section, key, initial)); }
+    void Save(const wxTextCtrl* text) const { CSetting::SetIniString(Section, key, text->GetValue()); }
+};
+
+// An option shown as a check box: its key in the section. The box is unchecked while no value is
+// saved.
+struct CheckOption
+{
+    wxString key;
+
+    void Load(wxCheckBox* box) const { box->SetValue(CSetting::GetIniBool(Section, key, false)); }
+    void Save(const wxCheckBox* box) const { CSetting::SetIniBool(Section, key, box->GetValue()); }
+};
+
+// Most keys differ from the names of the controls. Users' settings files hold them, so they must
+// stay as they are.
+const TextOption DpiOption = {wxS("DPI"), wxS("1000")};
+const TextOption MinClosedOption = {wxS("MinDist"), wxS("0.07")};
+const TextOption MinAreaOption = {wxS("MinArea"), wxS("2.25")};
+const CheckOption RemoveBoundleOption = {wxS("Bound")};
+const CheckOption SizesGridOption = {wxS("AsGrid")};
+const CheckOption StructureOption = {wxS("NoPiece")};
 } // namespace
 
 // For two-step creation through the class table; Create must be called before any other method.
@@ -98,15 +128,13 @@
     FitTitle(this);
     Centre(wxBOTH);
 
-    // The defaults given in CreateControls are replaced by the saved values; the keys differ from
-    // the field names: MinClosed is stored as "MinDist", the border option as "Bound" and
-    // Structure as "NoPiece".
-    m_dpiText->SetValue(CSetting::GetIniString(Section, wxS("DPI"), wxS("1000")));
-    m_minClosedText->SetValue(CSetting::GetIniString(Section, wxS("MinDist"), wxS("0.07")));
-    m_minAreaText->SetValue(CSetting::GetIniString(Section, wxS("MinArea"), wxS("2.25")));
-    m_removeBoundleCheck->SetValue(CSetting::GetIniBool(Section, wxS("Bound"), false));
-    m_sizesGridCheck->SetValue(CSetting::GetIniBool(Section, wxS("AsGrid"), false));
-    m_structureCheck->SetValue(CSetting::GetIniBool(Section, wxS("NoPiece"), false));
+    // The initial values the controls were made with are replaced by the saved ones.
+    DpiOption.Load(m_dpiText);
+    MinClosedOption.Load(m_minClosedText);
+    MinAreaOption.Load(m_minAreaText);
+    RemoveBoundleOption.Load(m_removeBoundleCheck);
+    SizesGridOption.Load(m_sizesGridCheck);
+    StructureOption.Load(m_structureCheck);
     return true;
 }
 
@@ -144,10 +172,10 @@
     auto label = [&](const char* text) {
         row->Add(new wxStaticText(options, wxID_STATIC, Translated(text)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     };
-    auto field = [&](int id, const char* value, const char* name) {
+    auto field = [&](int id, const TextOption& option, const char* name) {
         // With wxTE_PROCESS_ENTER, Enter sends EVT_TEXT_ENTER, which reruns the extraction through
         // OnOptionChanged; typing alone does not.
-        wxTextCtrl* text = new wxTextCtrl(options, id, wxString::FromUTF8(value), wxDefaultPosition,
+        wxTextCtrl* text = new wxTextCtrl(options, id, option.initial, wxDefaultPosition,
                                           wxSize(60, -1), wxTE_PROCESS_ENTER, wxDefaultValidator,
                                           wxString::FromUTF8(name));
         row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -157,13 +185,13 @@
     m_sizesGridCheck = check(ID_SIZESGRID, wxTRANSLATE("SizesGrid"), "SizesGrid");
     m_structureCheck = check(ID_STRUCTURE, wxTRANSLATE("Structure"), "Structure");
     label(wxTRANSLATE("Device"));
-    m_dpiText = field(ID_DPI, "1000", "DPI");
+    m_dpiText = field(ID_DPI, DpiOption, "DPI");
     label(wxTRANSLATE("DPI"));
     label(wxTRANSLATE("MinClosed"));
-    m_minClosedText = field(ID_MINCLOSED, "0.07", "MinClosed");
+    m_minClosedText = field(ID_MINCLOSED, MinClosedOption, "MinClosed");
     label(wxTRANSLATE("CM"));
     label(wxTRANSLATE("MinArea"));
-    m_minAreaText = field(ID_MINAREA, "2.25", "MinArea");
+    m_minAreaText = field(ID_MINAREA, MinAreaOption, "MinArea");
     label(wxTRANSLATE("CM^2"));
 
     m_previewPanel = new wxPanel(this, ID_PREVIEW, wxDefaultPosition, wxSize(-1, 350),
@@ -250,12 +278,12 @@
 
 void CHpglOptionDlg::WriteOptions() const
 {
-    CSetting::SetIniString(Section, wxS("DPI"), m_dpiText->GetValue());
-    CSetting::SetIniString(Section, wxS("MinDist"), m_minClosedText->GetValue());
-    CSetting::SetIniString(Section, wxS("MinArea"), m_minAreaText->GetValue());
-    CSetting::SetIniBool(Section, wxS("Bound"), m_removeBoundleCheck->GetValue());
-    CSetting::SetIniBool(Section, wxS("AsGrid"), m_sizesGridCheck->GetValue());
-    CSetting::SetIniBool(Section, wxS("NoPiece"), m_structureCheck->GetValue());
+    DpiOption.Save(m_dpiText);
+    MinClosedOption.Save(m_minClosedText);
+    MinAreaOption.Save(m_minAreaText);
+    RemoveBoundleOption.Save(m_removeBoundleCheck);
+    SizesGridOption.Save(m_sizesGridCheck);
+    StructureOption.Save(m_structureCheck);
 }
 
 // ---------------------------------------------------------------- the worker
